The still-image fuzz seeds cover only the easy part of the run-length and LZW formats. Their pictures are at most 33 pixels wide and change value every few bytes, so no run or literal stretch outgrows a single packet, and the GIF seeds are too small to fill an LZW code table. The fuzzers therefore have to find those decoder paths unaided. Please add BMP, PCX, TGA, TIFF and GIF seeds whose pictures push past these limits. They must come out identical on each run, and the existing seeds must keep their names and contents.

Picture has one way to fill a row. A byte is 255 on the diagonal where x / 4 equals y, and otherwise (y / 2) * 40 + (x / 6) * 3. Away from the diagonal the value therefore changes every six bytes. That gives a run-length coder something to pack, but only in very small portions.

The formats allow much longer units. An RLE8 run or literal stretch in a BMP holds up to 255 pixels, a TGA packet up to 128 pixels, and a PCX run up to 63 bytes. With widths of 3 or 33 and runs of about six bytes, no seed has to split a run across packets. The decoder code that continues a row from one full packet to the next is reached only if the fuzzer builds such a file by mutation.

LZW has a similar gap. big.gif is 33 by 17, which is 561 pixels. Even if each pixel cost a code of its own, a table that starts at 258 entries would stay below 1024, so codes would not grow past 10 bits. The format goes up to 12 bits and 4096 codes, and what a decoder does around a full table is a classic place for mistakes. A seed that already gets there is worth far more than hoping for a mutation that does.

Larger dimensions alone do not fix this. At width 601 the present formula still changes every six bytes, so the longest run stays as short as before. In a 24-bit picture six bytes are only two pixels. The content has to change as well as the size, so I give Picture a Pattern argument with three choices: Bands is the present formula, Flat gives a whole row one value, and Noise avoids repeats.

Flat sets each byte to 40 + y * 80, so three rows hold 40, 120 and 200. At 601 pixels of 8 bits, a row needs at least three RLE8 runs (255, 255 and 91) or five TGA packets (four of 128 and one of 89). A PCX row needs at least ten runs, nine of 63 bytes and one of 34. The value 200 is useful for PCX because its top two bits are set, which is how that format marks a count byte. For comparison, byte 6 of row 2 is 43 under Bands, as it is today, and 200 under Flat.

Noise serves two purposes. On a 601-pixel row it gives a run-length coder nothing to pack, so a literal stretch should outgrow one packet. On a 97 by 67 picture it gives LZW 6499 bytes with few repeated strings, well over the 4096 codes of a full table. Plain random bytes would sometimes repeat next to each other and cut an 8-bit literal stretch short. I therefore add a step of 1 to 255 to the previous byte, which can never give the same value again modulo 256.

The seeds have to be reproducible, otherwise each run of the tool would churn the corpus. std::mt19937 suits this because the standard fixes both its default seed and its output sequence. The standard distributions do not have that guarantee across libraries, so I reduce the engine's output with rng() % 255 directly. The generator is local to Picture, so a noisy picture depends only on its own size and depth and not on its position in the table.

The existing seeds must not change. The Bands branch keeps the present expression as it stands, and the new member of Seed comes last with Pattern::Bands as its default. A row that names no pattern is therefore filled exactly as it is now. The alternative is to put a pattern into each existing row, but that would touch the whole table without telling the reader anything new.

The width 601 has two further benefits. It does not fit in one byte, so the size fields in these headers need their high byte, which a width of 33 never does. It is also odd, like 97, so rows of 601 or 1803 bytes still need padding in formats that align them. The comment above the table speaks only of widths 3 and 33, so it has to state the general rule, which is that every width is odd.

Some of this depends on the writers. How writetif divides a picture into strips decides whether one code table sees all 6499 bytes, and writegif probably builds a real string table, but both still have to be checked. The pictures stay valid input in either case: they are 8-bit or 24-bit, as the writers accept, and tiny next to any sensible size cap. I leave PNG and JPEG alone, because they use neither of these two codings.

A check of the result should run the tool twice into separate folders and expect identical files, and it should compare the old seeds byte for byte with those written before. Each new file should also load with KYRIMAGE_OK through the loader of its format. It is worth decoding the GIF and TIFF noise seeds by hand once to confirm that 12-bit codes really occur. If one of the writers fails, the loop in main already needs nothing new to report it, because the additional seeds are ordinary rows of the same table.

@@ -6,12 +6,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 
 namespace {
 
-// A small picture with runs and changes: bands of colour and a diagonal.
-ImageDescriptor Picture(int32_t w, int32_t h, int32_t depth, bool grey) {
+// What fills the rows of a picture. Bands has short runs and changes: bands of colour and a
+// diagonal. Flat gives each row one value, so a run is as long as the row. Noise has no runs and
+// few repeated strings.
+enum class Pattern { Bands, Flat, Noise };
+
+ImageDescriptor Picture(int32_t w, int32_t h, int32_t depth, bool grey, Pattern pattern) {
+  // The standard fixes the default seed and the output of mt19937, so each run of the tool writes
+  // the same noise.
+  std::mt19937 rng;
+  uint8_t noise = 0;
   ImageDescriptor d;
   // The pixels allocated here leave with the returned descriptor, and the caller has to release
   // them with freeimage.
@@ -20,10 +29,26 @@
     // Rows are filled from the end of the buffer: with h = 5, y = 0 lands at offset 4 * rowbytes
     // and y = 4 at offset 0.
     uint8_t *row = d.bits + size_t(h - 1 - y) * size_t(d.rowbytes);
-    // x counts bytes, not pixels, and stops before the row padding. For y = 2, byte 6 is 1 * 40 +
-    // 1 * 3 = 43, while bytes 8 to 11 are 255 because x / 4 equals y. Away from the diagonal,
-    // values hold for six bytes, which gives run-length coders something to pack.
-    for (int32_t x = 0; x < w * depth / 8; ++x) row[x] = uint8_t(x / 4 == y ? 255 : (y / 2) * 40 + (x / 6) * 3);
+    // x counts bytes, not pixels, and stops before the row padding.
+    for (int32_t x = 0; x < w * depth / 8; ++x) {
+      switch (pattern) {
+        case Pattern::Bands:
+          // For y = 2, byte 6 is 1 * 40 + 1 * 3 = 43, while bytes 8 to 11 are 255 because x / 4
+          // equals y. Away from the diagonal, values hold for six bytes, which gives run-length
+          // coders something to pack.
+          row[x] = uint8_t(x / 4 == y ? 255 : (y / 2) * 40 + (x / 6) * 3);
+          break;
+        case Pattern::Flat:
+          // 40, 120 and 200 in the first three rows; 200 has the two top bits that mark a PCX run.
+          row[x] = uint8_t(40 + y * 80);
+          break;
+        case Pattern::Noise:
+          // The step is 1 to 255, so no byte equals the one before it.
+          noise = uint8_t(noise + 1 + rng() % 255);
+          row[x] = noise;
+          break;
+      }
+    }
   }
   // Palette entries are four bytes apart and only the first three are set here. In colour, entry 2
   // becomes 74, 148, 222; larger products wrap, so entry 3 ends in 333 - 256 = 77.
@@ -42,6 +67,8 @@
   // std::function lets two-argument writers such as writepcx stand beside lambdas that fix a
   // writer's third argument.
   std::function<int32_t(const char *, const ImageDescriptor *)> write;
+  // Last and with a default, so a row names its pattern only when that is not Bands.
+  Pattern pattern = Pattern::Bands;
 };
 
 }  // namespace
@@ -51,8 +78,8 @@
     std::fprintf(stderr, "usage: make_image_seeds CORPUS_FOLDER\n");
     return 2;
   }
-  // A width of 3 or 33 gives rows of 3, 9, 33 or 99 bytes, none a multiple of four, so formats
-  // that align their rows must pad them. The file name should follow the lambda's last argument,
+  // Every width is odd, so a row of w or 3 * w bytes is never a multiple of four and formats that
+  // align their rows must pad them. The file name should follow the lambda's last argument,
   // since nothing else ties the two together.
   const Seed seeds[] = {
       {"bmp", "8bit.bmp", 3, 5, 8, false, [](auto n, auto d) { return writebmp(n, d, 0); }},
@@ -78,6 +105,25 @@
       {"tiff", "24bit.tif", 3, 5, 24, false, [](auto n, auto d) { return writetif(n, d, 0); }},
       {"gif", "small.gif", 3, 5, 8, false, writegif},
       {"gif", "big.gif", 33, 17, 8, false, writegif},
+      // Rows longer than one packet: a run or a literal stretch holds at most 255 pixels in RLE8
+      // and 128 in TGA, and a PCX run at most 63 bytes. A width of 601 also takes two bytes in the
+      // header.
+      {"bmp", "long_runs_rle8.bmp", 601, 3, 8, false, [](auto n, auto d) { return writebmp(n, d, 1); },
+       Pattern::Flat},
+      {"bmp", "long_literals_rle8.bmp", 601, 3, 8, false, [](auto n, auto d) { return writebmp(n, d, 1); },
+       Pattern::Noise},
+      {"pcx", "8bit_long_runs.pcx", 601, 3, 8, false, writepcx, Pattern::Flat},
+      {"pcx", "24bit_long_runs.pcx", 601, 3, 24, false, writepcx, Pattern::Flat},
+      {"tga", "mapped_long_runs_rle.tga", 601, 3, 8, false, [](auto n, auto d) { return writetga(n, d, 1); },
+       Pattern::Flat},
+      {"tga", "24bit_long_runs_rle.tga", 601, 3, 24, false, [](auto n, auto d) { return writetga(n, d, 1); },
+       Pattern::Flat},
+      {"tga", "24bit_long_literals_rle.tga", 601, 3, 24, false, [](auto n, auto d) { return writetga(n, d, 1); },
+       Pattern::Noise},
+      // 97 * 67 = 6499 bytes with few repeats, against the 4096 codes of a full LZW table.
+      {"tiff", "noise_lzw.tif", 97, 67, 8, false, [](auto n, auto d) { return writetif(n, d, 1); },
+       Pattern::Noise},
+      {"gif", "noise.gif", 97, 67, 8, false, writegif, Pattern::Noise},
   };
   // A failed writer is reported and counted but does not stop the loop, so one run names all the
   // failures and then exits with 1.
@@ -86,7 +132,7 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / (std::string("fuzz_") + s.target);
     // Several seeds share a folder; creating one that already exists is not an error.
     std::filesystem::create_directories(folder);
-    ImageDescriptor d = Picture(s.w, s.h, s.depth, s.grey);
+    ImageDescriptor d = Picture(s.w, s.h, s.depth, s.grey, s.pattern);
     const std::string path = (folder / s.file).string();
     if (s.write(path.c_str(), &d) != KYRIMAGE_OK) {
       std::fprintf(stderr, "make_image_seeds: cannot write %s\n", path.c_str());
